On the loudspeaker page, typing over a driver or box parameter is one-way. Neither group box offers a way back to the values the last result was computed from, nor to the default ones, so after trying a few figures the user has to remember and retype them.

A right-click into either group of fields should offer both sets for that group, show the values it would put back, write them into the fields and recalculate. When there is no last result, or the fields already hold its values, the menu should say so. A tooltip on the group should mention the menu.

In `buildInputs` each of the two group boxes gets a caption, a rectangle and an accessible description, and nothing more. "Параметры динамика" holds the first `driverRowCount` rows of `speakerInputRows`, and the second box holds the remaining two, Vb and the amplifier's Rвых. Neither box has a menu, so a right-click on a caption inside it has nothing of the box's own to open.

The need comes from how the page is used. Somebody compares boxes by typing a different Vb, or compares drivers by typing over several of the five driver parameters. The figures that gave the previous result are then gone from the fields, although the page still remembers them. The default texts are also still known to the program, through `fieldSpec`, but the group boxes give no access to them.

The record already has what I need. `LastValidRun` distinguishes `valid()`, which is null once a key-down has made the result stale, from `lastResult()`, which survives the key-down. The moment after typing over a value is exactly when somebody wants to go back, so `lastResult()` is the right source. A `SpeakerRun` carries the driver, the box volume and the output resistance as checked, which covers all seven input rows.

I considered putting the items into the existing results menu, but that menu belongs to `SpeakerMenus`, which works on results and is given only the volume field. Restoring inputs belongs beside the inputs, and this page owns both the fields and the boxes. A menu per box also lets the user bring back the driver while keeping the box volume just typed, which one menu for the whole page would not do without more items.

For the menu itself I use `offerMenu` and `ActionMenu` and build no `QMenu` handling of my own. `ActionMenu` disables result-based items and heads the menu with the reason when one is missing, and `addAlwaysItem` exists for an item that brings a new result. That matches the two cases: the last run's values need a result, while the defaults do not. Both kinds of item also run under the default error report, which matters because the calculation can throw.

Writing goes through `NumericFields::replaceText`, because it does what typing does: the key-down reaction first, then the text. Calling `setText` on the fields directly would leave old results standing beside new inputs until the calculation starts. After the last field is written, the page calls `calculate()`, in line with `takeVolume` and `takeAmplifierRout`, whose header comments say that the page then computes. The user therefore sees the curves of the restored values without a further click.

The order of events needs care. The first `replaceText` already makes the run stale, and `calculate()` starts a new record that drops the old run. An item that read the record while it was writing could lose its source. So the texts are prepared when the menu is filled, and the item holds its own copy of them. This is also the rule that the comment on `ActionMenu` states: an item acts on what its menu showed.

Take a last run with Vb = 20 and an amplifier Rвых of 6, after which the user types 35 into the Vb field. At present a right-click on the caption of Vb finds no menu on the box, and 20 has to be retyped from memory. With the new menu, the first item reads "Вернуть значения последнего расчёта: Vb = 20 л; Rвых усилителя = 6 Ом". Choosing it puts 20 and 6 into the two fields and recalculates, and the five driver fields keep whatever they hold.

In the second example nothing has been changed since that run. The first item is then disabled with the reason "эти значения уже в полях". I compare parsed numbers and not strings, because a user may have typed "6,0" where the restored text would be "6", and offering that as a change would be pointless. A field that is empty or holds no number parses to no value, so it counts as different and the item stays enabled.

Formatting a stored number back into a field has one trap. `formatGeneral` switches to scientific notation below 1e-5, and the field parser does not read exponents. Whether a range admits such a small value is for the field table to say, so I ask `fieldTakes` about each text before offering it. If a field would refuse its text, the item is disabled and names the field. Rounding the value instead would quietly restore something other than what was calculated.

When the last run was refused or stopped by an error, `lastResult()` is null. The first item is then present without values and disabled, and the menu is headed by `whyNone()`, which starts with "Нет результата:" and gives the reason. The default values remain available in that state, and that is where they help most. If a field of the other group is still empty, the recalculation is refused as any run over an empty field is.

The two groups are described as index ranges over `speakerInputRows`, so names and units come from the same table that labels the rows. The one place that must follow the table's order by hand is the list of a run's seven values: Fs, Re, Qms, Qes, Vas, Vb, Rвых. The array has the size of the table, but a reordering would not be caught by the compiler, so a comment states the order.

The group boxes probably take no keyboard focus, and a focused line edit opens its own editing menu, so this menu is in practice for the mouse. The tooltip on each box names the right-click, because nothing else on screen would reveal it. The accessible descriptions keep their present texts, and so do the captions. Nothing about the start-up calculation that the main window runs in `FormShow` depends on the menu.

A test should type over Vb after a valid run, choose the first item of the second box, and check that both of its fields and the results are back while an altered Fs stays altered. It should do the same with the default values after a run refused for an empty field. It should also check that the first item is disabled when the fields hold the run's numbers, including a case such as "6,0" against 6, and when there is no last result. A test of the driver box with five distinct values would catch any slip in the order of the inputs.

@@ -1,16 +1,19 @@
 // The loudspeaker page: the closed box fed from an ideal source and through the amplifier's
-// output resistance, run by "Вычислить" and once before the window first appears.
+// output resistance, run by "Вычислить" and once before the window first appears. A right-click
+// into either group of fields offers the values of the last run and the default ones.
 
 #include "speaker/widgets/speaker_page.h"
 
 #include "core/arithmetic_fault.h"
 #include "core/decimal_text.h"
+#include "input/field_table.h"
 #include "input/widgets/numeric_fields.h"
 #include "speaker/closed_box.h"
 #include "speaker/speaker_design.h"
 #include "speaker/widgets/response_chart.h"
 #include "speaker/widgets/speaker_menus.h"
 #include "ui/accessible_names.h"
+#include "ui/action_menu.h"
 #include "ui/chart_readout.h"
 #include "ui/classic_look.h"
 #include "ui/design_widgets.h"
@@ -21,6 +24,9 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,87 @@
 
 // A level as the chart readout shows it: two decimals and a true minus sign.
 QString decibels(double level) { return shown(withMinusSign(displayRounded(level, 2))) + " дБ"; }
+
+// The rows of one group box: speakerInputRows from `first` up to, but without, `end`.
+struct InputGroup {
+    std::size_t first;
+    std::size_t end;
+};
+constexpr InputGroup driverInputs{0, driverRowCount};
+constexpr InputGroup boxInputs{driverRowCount, speakerInputRows.size()};
+
+// The texts of one group's fields, in the order of its rows.
+using InputTexts = std::vector<std::string>;
+
+InputTexts defaultTexts(const InputGroup &group) {
+    InputTexts texts;
+    for (std::size_t i = group.first; i < group.end; ++i)
+        texts.push_back(fieldSpec(speakerInputRows[i].edit).defaultText);
+    return texts;
+}
+
+// What a run was computed from, as the fields are given it.
+InputTexts runTexts(const SpeakerRun &run, const InputGroup &group) {
+    const Driver &driver = run.driver;
+    // In the order of speakerInputRows.
+    const std::array<double, speakerInputRows.size()> values{
+        driver.fs, driver.re, driver.qms, driver.qes, driver.vas, run.vb, run.rout};
+    InputTexts texts;
+    for (std::size_t i = group.first; i < group.end; ++i)
+        texts.push_back(formatGeneral(values[i]));
+    return texts;
+}
+
+// The values as a menu item names them: "Vb = 20 л; Rвых усилителя = 6 Ом".
+QString inputsLine(const InputGroup &group, const InputTexts &texts) {
+    QString line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const SpeakerInputRow &row = speakerInputRows[group.first + i];
+        if (i > 0)
+            line += "; ";
+        line += QString("%1 = %2 %3").arg(row.name, shown(texts[i]), row.unit).trimmed();
+    }
+    return line;
+}
+
+// Why the texts are not offered to the group's fields: one of them would be refused (a tiny
+// value is formatted with an exponent, which no field reads), or the fields hold these numbers
+// already. Empty when they can be written.
+QString whyNotWritten(const InputGroup &group, const InputTexts &texts,
+                      const std::vector<QLineEdit *> &edits) {
+    bool differs = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const SpeakerInputRow &row = speakerInputRows[group.first + i];
+        if (!fieldTakes(fieldSpec(row.edit), texts[i]))
+            return QString("поле «%1» не принимает %2").arg(row.name, shown(texts[i]));
+        const std::string present = edits[group.first + i]->text().toStdString();
+        if (parseDecimalComma(present) != parseDecimalComma(texts[i]))
+            differs = true;
+    }
+    if (differs)
+        return QString();
+    return "эти значения уже в полях";
+}
+
+// The menu of one group of fields: the values of the last result, also after a key-down has made
+// it stale, and the default ones. `take` writes the texts into the group's fields and computes.
+void fillInputsMenu(QMenu &popup, const InputGroup &group, const LastValidRun<SpeakerRun> &record,
+                    const std::vector<QLineEdit *> &edits,
+                    const std::function<void(const InputTexts &)> &take) {
+    const SpeakerRun *lastRun = record.lastResult();
+    ActionMenu menu(popup, lastRun ? QString() : shown(record.whyNone()));
+    const QString lastItem = "Вернуть значения последнего расчёта";
+    if (lastRun) {
+        const InputTexts texts = runTexts(*lastRun, group);
+        menu.addItem(lastItem + ": " + inputsLine(group, texts),
+                     whyNotWritten(group, texts, edits), [take, texts] { take(texts); });
+    } else {
+        menu.addItem(lastItem, QString(), [] {}); // disabled: there is no result
+    }
+    const InputTexts defaults = defaultTexts(group);
+    menu.addAlwaysItem("Вернуть значения по умолчанию: " + inputsLine(group, defaults),
+                       [take, defaults] { take(defaults); });
+}
 
 // What the chart says to a screen reader at rest; a keyboard readout takes its place.
 const QString chartDescription =
@@ -99,10 +186,25 @@
 SpeakerPage::~SpeakerPage() = default;
 
 // The driver's and the box's fields, each row a description at the left and the symbol
-// right-aligned before the field; between Vb and Rвых the Rвых required for Qtc = 0,7.
+// right-aligned before the field; between Vb and Rвых the Rвых required for Qtc = 0,7. Each
+// group box has a menu that brings back earlier values of its own fields.
 void SpeakerPage::buildInputs() {
+    const auto offerInputs = [this](QGroupBox *groupBox, const InputGroup &group) {
+        const auto take = [this, group](const InputTexts &texts) {
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                fields.replaceText(edits[group.first + i], shown(texts[i]));
+            calculate();
+        };
+        offerMenu(groupBox, [this, group, take](QMenu &popup) {
+            fillInputsMenu(popup, group, run, edits, take);
+        });
+        groupBox->setToolTip(
+            "Правый щелчок: вернуть значения последнего расчёта или значения по умолчанию");
+    };
+
     QGroupBox *box = newGroupBox(this, 7, "Параметры динамика", QRect(416, 0, 313, 145));
     box->setAccessibleDescription("Параметры Тиля — Смолла динамика");
+    offerInputs(box, driverInputs);
     for (std::size_t i = 0; i < speakerInputRows.size(); ++i) {
         const SpeakerInputRow &row = speakerInputRows[i];
         if (i == driverRowCount) {
@@ -110,6 +212,7 @@
                               QRect(416, 152, 313, 105));
             box->setAccessibleDescription(
                 "Объём закрытого ящика и выходное сопротивление усилителя, которое его питает");
+            offerInputs(box, boxInputs);
         }
         QLabel *caption =
             row.caption ? newLabel(box, row.captionLabel, row.caption, 8, row.y + 4) : nullptr;
